When the randomised comparison of crossing state against the plain model fails, the test log gives almost nothing to work with. The comparisons run while standard output is being captured, so their messages are probably lost, and they carry no line, segment or step anyway. The check that follows only says that something failed, and a mismatch in the counted crossings does not name its walk. A failure should state the walk, its start and its crossing distance. For a state mismatch it should also give the field, line, both values and step. What is checked must stay as strict.

The random-walk test compares a real track with the plain model after every position, using ASSERT_EQ inside the lambda passed to fix::output_of. That helper returns what is written to standard output while the lambda runs, and this call discards the result. GoogleTest prints its failures to standard output too, so the message of a failing comparison is probably captured along with the library's log lines and thrown away. What then reaches the console is the later ASSERT_FALSE(HasFatalFailure()), which reports only that a boolean is true.

Even if the inner message did reach the console, it would say little. The expressions are written with the loop variables l and k, so the text names trk.nearSide[l] without saying which line l is. The walk number, the step and the position are missing as well. With 400 walks of 60 steps each, whoever investigates has to add prints or step through a debugger before the fixed seed is of any use.

I move the comparison into a small function, first_difference, which takes the track and the model and returns a description of the first field that differs, or an empty string. The lambda stores that string, appends the step and the position, and returns. The assertion on the string sits after output_of has returned, when standard output is no longer captured, so the message gets through. A SCOPED_TRACE at the start of each walk adds the walk number, the birth point and the crossing distance.

The obvious smaller step is to append the indices to the existing assertions with the stream operator. That improves the text but leaves it inside the captured section, so it probably still would not be seen. Printing the captured output on failure is another option, but it would bury one useful line under all the log lines of that walk. Carrying a string out of the lambda avoids both problems.

Suppose that in walk 12, born at (150, 300) with distance 8, the track holds 5 in nearSide[2] at step 17 while the model has 7, and the walker is at (203, 188). Under the present lines the console probably shows just the failed HasFatalFailure() check. Under the new lines the assertion shows "nearSide[2]: track 5, model 7, step 17 at (203 188)", and the trace reads "walk 12, born at (150 300), distance 8". If all the state agrees but the counted crossings differ, the present ASSERT_EQ prints the two lists without saying which walk produced them. The same trace now accompanies that failure.

The comparison must not become weaker on the way. first_difference covers LastState, nearSide, CrossCnt, IsCrossed as a truth value, and both coordinates of the segPrev centre for four lines and four segments, in the same order as the present assertions. It stops at the first mismatch, as a fatal assertion does, and the lambda's early return ends the walk at the same step. For a segPrev mismatch the text also names the segment, because the line alone does not identify the pre point.

I keep the HasFatalFailure() check. Once the comparison no longer asserts inside the lambda, that check matters only if something called in there, such as Walker, raises a fatal failure of its own. I have not confirmed that anything does, but the check costs nothing, and dropping it could let the test run on after such a failure. Its comment has to change, since it currently explains the check by the assertions in the lambda.

No new test is needed, because this is reporting inside an existing one. While track and model agree, the string stays empty, the new assertion passes, and no extra random numbers are drawn, so the sequence from seed 10 is the same as before. The cost is one call per step that builds text only when a value differs. To see the message once, I can temporarily change an expected value in first_difference and run this one test.

@@ -452,6 +452,33 @@
 
 // ---- Against the plain rewriting ----
 
+// Describes the first field in which the track's state differs from the model's, with both values.
+// Empty when they agree.
+std::string first_difference(const TRACKER_RSLT_S& trk, const fix::CrossingModel& model) {
+    std::string text;
+    const auto differ = [&](const char* field, int l, int track_value, int model_value) {
+        if (track_value == model_value) return false;
+        text = std::string(field) + "[" + std::to_string(l) + "]: track " +
+               std::to_string(track_value) + ", model " + std::to_string(model_value);
+        return true;
+    };
+    for (int l = 0; l < 4; ++l) {
+        const fix::CrossingModel::Line& line = model.lines[l];
+        if (differ("LastState", l, trk.LastState[l], line.last) ||
+            differ("nearSide", l, trk.nearSide[l], line.near) ||
+            differ("CrossCnt", l, trk.CrossCnt[l], line.changes) ||
+            differ("IsCrossed", l, trk.IsCrossed[l] != 0, line.tallied))
+            return text;
+        for (int k = 0; k < 4; ++k) {
+            const POINT_POS_S prev = fix::centre(trk.segPrev[l][k]);
+            if (differ("x of segPrev", l, prev.x, line.prev[k].x) ||
+                differ("y of segPrev", l, prev.y, line.prev[k].y))
+                return text + ", segment " + std::to_string(k);
+        }
+    }
+    return text;
+}
+
 TEST_F(Cross, RandomWalksAgreeWithThePlainRule) {
     // A fixed seed keeps the 400 walks reproducible.
     std::mt19937 rng(10);
@@ -471,6 +498,9 @@
         const int cross_dist = uniform(0, 30);
         Walker walker(birth, cross_dist);
         fix::CrossingModel model(birth, cross_dist);
+        SCOPED_TRACE(testing::Message() << "walk " << walk_no << ", born at (" << birth.x << ' '
+                                        << birth.y << "), distance " << cross_dist);
+        std::string difference;
         POINT_POS_S at = birth;
         fix::output_of([&] {
             for (int i = 0; i < 60; ++i) {
@@ -487,21 +517,17 @@
                     walker.step(at, l);
                     model.frame(l, at, true);
                 }
-                for (int l = 0; l < 4; ++l) {
-                    const TRACKER_RSLT_S& trk = walker.trk();
-                    ASSERT_EQ(trk.LastState[l], model.lines[l].last);
-                    ASSERT_EQ(trk.nearSide[l], model.lines[l].near);
-                    ASSERT_EQ(trk.CrossCnt[l], model.lines[l].changes);
-                    ASSERT_EQ(trk.IsCrossed[l] != 0, model.lines[l].tallied);
-                    for (int k = 0; k < 4; ++k) {
-                        ASSERT_EQ(fix::centre(trk.segPrev[l][k]).x, model.lines[l].prev[k].x);
-                        ASSERT_EQ(fix::centre(trk.segPrev[l][k]).y, model.lines[l].prev[k].y);
-                    }
+                difference = first_difference(walker.trk(), model);
+                if (!difference.empty()) {
+                    difference += ", step " + std::to_string(i) + " at (" + std::to_string(at.x) +
+                                  " " + std::to_string(at.y) + ")";
+                    return;
                 }
             }
         });
-        // An ASSERT inside the lambda only returns from the lambda, so the failure is checked here
-        // before going on.
+        // Standard output is captured inside the lambda, so a difference is reported only here.
+        ASSERT_EQ(difference, "");
+        // A fatal failure in a helper called by the lambda would not end the test by itself.
         ASSERT_FALSE(HasFatalFailure());
         const auto counted = take_counted();
         ASSERT_EQ(counted, model.counted);
